The title of an export menu entry is always laid out at its full text height, however narrow the menu is. A long title, for instance a translated one, then runs past the entry's right edge. Please let a title that is too wide become smaller until it fits between its left position and the right margin, as long as it stays readable. Beside an icon, the smaller title should be vertically centred. The header may get lower where the title determines its height. A title changed while the entry is in a menu should be fitted too. Titles that already fit keep their look.

LayoutContent receives the width of the item, but the title block does not use it. It sets the text height to Len(30), then gives pTitle a width of GetTextWidth(-1) + Len(10), whatever that comes to. The title is then placed at 2 * m + std::max(iw, ih) beside an icon, or at m without one. None of these lines compares the right end of the title with the width, so a long title in a narrow menu simply continues past the edge, where it is probably clipped when drawn.

Take an unscaled item of width 240 with a 30 by 30 icon and a title that measures 220 at text height 30. The margin is 15, so the title starts at 60 and its text ends at 280, which is 40 beyond the item. The box with its extra 10 ends at 290. At width 400 the same title ends well inside the right margin, so the problem depends on the combination of title, icon and width.

I want to reduce the text height rather than wrap or shorten the text. Wrapping would make the header higher and would depend on how RGUIStaticText breaks lines, which I would have to check first. Shortening with an ellipsis would change what GetText returns, and the title text is probably also used as a stored key, so the text itself has to remain intact. The layout already sets the height and measures the width right afterwards, so a smaller height needs only operations that are in use here.

The available room is the width minus the title's left position minus one margin. That left position depends on the icon's fitted size, so iw and ih have to be known before the title is measured. They come from sprIcon after FitSize and do not depend on the title, so computing them earlier is safe. I compare the text width alone with the room. The extra Len(10) of the box may reach into the right margin, which is 15 unscaled, so the box still ends inside the item once the text fits.

For the height itself I start from proportion: full * room / width. In the example the room is 240 - 60 - 15 = 165, so the estimate is 30 * 165 / 220 = 22.5. Font hinting can make the real width differ slightly from the proportional one, so I measure again and go down by one pixel at a time while the text is still too wide. The loop ends at the lower limit at the latest. Since the estimate is usually close, it should need a step or two at most.

The lower limit is 18, which is meant to match the description's text, because a title smaller than the description would look wrong and be hard to read. A title that is still too wide at 18 keeps that size and overruns less than before. If the room is zero or negative, I leave the full height alone: no size would help there, and such a width most likely means that the menu has not been sized yet.

A smaller title also needs a new vertical position beside the icon. With 22.5 against an icon height of 30, the drop is 3.75, so the title moves from y = 15 to y = 18.75, assuming that GetTextHeight returns the height that was set. I apply this drop only when the title was really reduced. Otherwise a title at full height next to a low, wide icon keeps its place at m. The header in the example still ends at 15 + 30 + 7.5 = 52.5, since the icon determines its height. Without an icon, the header gets lower together with the title.

Each layout must start again from the full height; otherwise a title reduced once would stay small after the menu is widened. This means that SetTextHeight is called with two different values in each layout of a long title. That is harmless as long as SetTextHeight does not itself ask the menu for another layout, which still has to be checked. Titles that fit get the single call with Len(30) that they get today.

SetTitle needs attention as well. It sets the text and invalidates the item, but it does not ask the menu for a layout, so a replaced title would keep the text height chosen for the previous one. Requesting a layout through Menu() covers that. Menu() returns null for an item outside a menu, so titles set while an item is being built behave as before. BuildParts should take its initial height from the same constant as the layout, so that the two cannot drift apart.

A test should lay out one long title at a generous width and at a narrow one, then at the generous width again. It should check that the text height is 30 in the wide cases, and between 18 and 30 in the narrow one, with the text ending no further right than the margin when the limit is not reached. I would not pin the exact reduced height, because it depends on font metrics. A short title should keep its size and position at both widths, and a narrow item with an icon should have its smaller title centred on that icon.

@@ -40,6 +40,9 @@
 constexpr int kCheckBoxType = 4;
 constexpr int kRadioButtonType = 6;
 constexpr float kMargin = 15;
+constexpr float kTitleHeight = 30;
+// A title too wide for its row is made smaller, but not smaller than the description's text.
+constexpr float kMinTitleHeight = 18;
 
 std::u16string Tr(const std::u16string& text) { return RLang::GetInstance().Translate(text, u""); }
 
@@ -53,6 +56,23 @@
 void Place(RGUIControl* control, float x, float y) {
   if (control->iRelativeX != x || control->iRelativeY != y) control->Invalidate();
   control->SetPosition(x, y);
+}
+
+// Gives the text the height `full`, or a lower one, down to `lowest`, when it is wider than `room`.
+// Returns the height set. Starts from `full` each time, so the text grows again with the room.
+float FitTextHeight(RGUIStaticText* control, float full, float lowest, float room) {
+  control->SetTextHeight(full);
+  const float width = control->GetTextWidth(-1);
+  // Without any room no height would help; the width is probably not known yet.
+  if (room <= 0 || width <= room) return full;
+  float height = std::max(full * room / width, lowest);
+  control->SetTextHeight(height);
+  // The width follows the height only roughly, so the estimate may still be a little too high.
+  while (height > lowest && control->GetTextWidth(-1) > room) {
+    height = std::max(height - 1, lowest);
+    control->SetTextHeight(height);
+  }
+  return height;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
   iOutputType = F::kItemOutputTypeDefault;
   bExpanded = false;
   pTitle = new RGUIStaticText(true);
-  pTitle->SetTextHeight(Len(30));
+  pTitle->SetTextHeight(Len(kTitleHeight));
   pTitle->SetTextColor(SkinText());
   pTitle->SetBold(true);
   // A label keeps the presses it gets; the header's press toggles the item.
@@ -124,6 +144,8 @@
 
 void RGUIExportItem::SetTitle(const std::u16string& text) {
   pTitle->SetText(text.c_str());
+  // The text height was fitted to the old title, so the menu has to lay the item out again.
+  if (RGUIExportMenu* menu = Menu()) menu->RequestLayout();
   Invalidate();
 }
 
@@ -201,18 +223,25 @@
   const bool hasIcon = sprIcon.GetImageWidth() > 0 && sprIcon.GetImageHeight() > 0;
   const bool hasTitle = pTitle->HasText();
   if (hasIcon) sprIcon.FitSize(Len(30));
-  if (hasTitle) {
-    pTitle->SetTextHeight(Len(30));
-    pTitle->SetSize(pTitle->GetTextWidth(-1) + Len(10), pTitle->GetTextHeight());
-  }
   const float iw = hasIcon ? sprIcon.GetWidth() : 0;
   const float ih = hasIcon ? sprIcon.GetHeight() : 0;
+  // The title's text may reach from here to the right margin.
+  const float titleLeft = hasIcon ? 2 * m + std::max(iw, ih) : m;
+  float titleDrop = 0;
+  if (hasTitle) {
+    const float full = Len(kTitleHeight);
+    const float fitted =
+        FitTextHeight(pTitle, full, Len(kMinTitleHeight), width - titleLeft - m);
+    pTitle->SetSize(pTitle->GetTextWidth(-1) + Len(10), pTitle->GetTextHeight());
+    // A title made smaller is centred on the icon; one at full height stays level with its top.
+    if (fitted < full) titleDrop = std::max((ih - pTitle->iHeight) / 2, 0.0f);
+  }
   float y = 0;
   if (hasIcon && hasTitle) {
     // An icon narrower than it is high is centred in a square column, so titles line up. Unscaled,
     // one of 20 by 30 starts at 15 + 5 = 20, and the title at 30 + 30 = 60.
     sprIcon.SetPosition(m + std::max((ih - iw) / 2, 0.0f), m);
-    Place(pTitle, 2 * m + std::max(iw, ih), m);
+    Place(pTitle, titleLeft, m + titleDrop);
     y = m + std::max(ih, pTitle->iHeight) + m / 2;
   } else if (hasIcon) {
     sprIcon.SetPosition(m, m);
